The widget tests only ever build a horizontal slider track, so nothing checks that a vertical slider takes its value from the pointer's height or draws its fill and handle along that axis. Vertical image fills are not checked either. A mix-up of x and y, or of the start edge, in either widget would pass unnoticed. Please cover dragging on an upright slider, including the value selected when it grows downwards, and the drawn part of horizontal and vertical image fills from both origins. The existing slider tests should keep the track they use today.

The `make_slider` helper takes no arguments and always places the same track, with x from 340 to 940 and y from 340 to 380. The fill it creates is 0 wide and 40 high, and the handle is 20 by 40. Those sizes only make sense for a slider whose value grows sideways, so every test that goes through this helper works with a wide, flat track. `slider_direction` also has `bottom_to_top` and `top_to_bottom`, and those two need a tall track to be tested in a meaningful way.

The same kind of gap exists for `ui_image`. Its `fill_origin` means left or right for a horizontal fill and bottom or top for a vertical one, and `filled_screen_rect` returns the drawn part. An implementation that cut a vertical fill from the wrong edge, or cut the width instead of the height, would not be caught by a check of the fill amount or of the radial angles.

I could leave the helper alone and only call `set_direction` on the existing track. That would show which value a point selects, but the track is only 40 units high. More importantly, the fill and the handle would have the wrong shape. An element's size along an axis is the distance between its anchors plus `size_delta`, so a fill created 40 high would reach 40 units beyond the value once it is stretched vertically. On an upright track whose value sits at y 360, its top would end up at 400.

So I let `make_slider` take the track's area, with today's rectangle as the default argument. The helper treats a track that is higher than it is wide as upright and derives the fill and handle from that: zero length along the track for the fill, 20 for the handle, and the track's thickness across it for both. With the default area the height is 40, which gives a fill of 0 by 40 and a handle of 20 by 40, exactly as now. Calls without an argument therefore get the same slider. A second helper for vertical sliders would duplicate the wiring of the references and the listener.

The new slider test uses a track from y 60 to 660 with a maximum of 2 and the direction `bottom_to_top`. A press at y 210 is 150 of 600 units up, a fraction of 0.25, so the value becomes 0.5. With the present fixed track that press lies below the track, whose lower edge is at y 340, so it could not start a drag there. Moving to y 710 passes the top end and clamps to 2. Moving to y 360 gives 1, even though x 900 is well outside the track.

After the drag the test checks the visuals on the y axis: the fill's upper anchor and the handle's lower anchor are at 0.5, and the fill's top edge is at screen y 360 within a small tolerance. I set the direction before the first press, because I would have to check whether `set_direction` itself repositions the fill and handle, and the test should not depend on that. Switching to `top_to_bottom` then reverses the scale, so the point at y 210 selects 1.5 instead of 0.5. I ask `value_at` for this, which needs no further pointer events.

For images, a small table on a 100 by 40 element at a fill amount of 0.25 is enough. Horizontal fills should cover x 0 to 25 from the left and 75 to 100 from the right. Vertical fills should cover y 0 to 10 from the bottom and 30 to 40 from the top. The unequal sides matter, because on a square a width used in place of a height would give the same number. These values are exact in floating point, so comparing whole rectangles is safe.

The tests need no new include, since `rect` and `vec2` already come in with the UI headers. The comment at the top of the file should mention straight fills, and the helper's comment has to describe the area parameter. I leave the bottom origin of radial fills out, because its start angle could reasonably be reported as either -90 or 270 and the choice is a separate question from these straight directions.

@@ -1,5 +1,6 @@
 // Widgets: the slider's value stays in range, changes notify once, and dragging sets it from the pointer;
-// image fill amounts stay in 0..1 and radial fills sweep from their origin; bad names in content are reported.
+// image fill amounts stay in 0..1, straight fills grow from their origin edge and radial fills sweep from their
+// origin; bad names in content are reported.
 #include <gtest/gtest.h>
 
 #include "engine/content/asset_db.h"
@@ -14,12 +15,16 @@
 
 class WidgetsTest : public UiTest {
  protected:
-  /// A 600-wide slider track from x 340 to 940, with a fill and a handle inside it.
-  ui_slider& make_slider() {
-    game_object& track = element("track", {{340, 340}, {940, 380}});
+  /// A slider whose track covers `area` (by default 600 wide, from x 340 to 940), with a fill and a handle
+  /// inside it, both as thick as the track; a track higher than it is wide gets them for a vertical slider.
+  ui_slider& make_slider(rect area = {{340, 340}, {940, 380}}) {
+    const bool upright = area.height() > area.width();
+    const rect fill = upright ? rect{{0, 0}, {area.width(), 0}} : rect{{0, 0}, {0, area.height()}};
+    const rect handle = upright ? rect{{0, 0}, {area.width(), 20}} : rect{{0, 0}, {20, area.height()}};
+    game_object& track = element("track", area);
     auto& s = track.add_component<ui_slider>();
-    s.fill_rect = element("fill", {{0, 0}, {0, 40}}, &track).get_component<rect_transform>();
-    s.handle_rect = element("handle", {{0, 0}, {20, 40}}, &track).get_component<rect_transform>();
+    s.fill_rect = element("fill", fill, &track).get_component<rect_transform>();
+    s.handle_rect = element("handle", handle, &track).get_component<rect_transform>();
     s.on_value_changed.add_listener([this](float v) { changes.push_back(v); });
     return s;
   }
@@ -81,6 +86,23 @@
   EXPECT_EQ(changes.size(), 3u);
 }
 
+TEST_F(WidgetsTest, DraggingAnUprightSliderSetsItsValueFromThePointersHeight) {
+  ui_slider& s = make_slider({{620, 60}, {660, 660}});
+  s.max_value = 2;
+  s.set_direction(slider_direction::bottom_to_top);
+  press({640, 210});  // a quarter of the way up
+  move({640, 710});   // past the top end
+  move({900, 360});   // half way, and off the track sideways, which does not matter
+  release({900, 360});
+  EXPECT_EQ(changes, (std::vector<float>{0.5f, 2, 1}));
+  EXPECT_FLOAT_EQ(s.fill_rect->anchor_max.y, 0.5f);
+  EXPECT_FLOAT_EQ(s.handle_rect->anchor_min.y, 0.5f);
+  EXPECT_NEAR(s.fill_rect->screen_rect().max.y, 360, 1e-3f);
+
+  s.set_direction(slider_direction::top_to_bottom);
+  EXPECT_FLOAT_EQ(s.value_at({640, 210}), 1.5f);
+}
+
 TEST_F(WidgetsTest, ImageFillAmountStaysInZeroToOne) {
   auto& image = element("dial", {{0, 0}, {100, 100}}).add_component<ui_image>();
   image.set_fill_method(image_fill::radial360);
@@ -92,6 +114,27 @@
     EXPECT_FLOAT_EQ(image.radial().sweep_degrees, -360 * expected);  // clockwise by default
   }
   EXPECT_FLOAT_EQ(image.radial().start_degrees, 90);
+}
+
+TEST_F(WidgetsTest, StraightImageFillsGrowFromTheirOriginEdge) {
+  struct fill_case {
+    image_fill method;
+    int origin;
+    rect drawn;
+  };
+  const fill_case cases[] = {
+      {image_fill::horizontal, 0, {{0, 0}, {25, 40}}},    // from the left
+      {image_fill::horizontal, 1, {{75, 0}, {100, 40}}},  // from the right
+      {image_fill::vertical, 0, {{0, 0}, {100, 10}}},     // from the bottom
+      {image_fill::vertical, 1, {{0, 30}, {100, 40}}},    // from the top
+  };
+  auto& image = element("bar", {{0, 0}, {100, 40}}).add_component<ui_image>();
+  image.set_fill_amount(0.25f);
+  for (const fill_case& c : cases) {
+    image.set_fill_method(c.method);
+    image.fill_origin = c.origin;
+    EXPECT_EQ(image.filled_screen_rect(), c.drawn) << "origin " << c.origin;
+  }
 }
 
 TEST_F(WidgetsTest, ContentValuesAreCheckedWhenTheElementIsCreated) {
